The keypad tests check that decimals beyond the stored precision are dropped with a positive entry at two stored decimals. They should also pin down what happens when the third decimal is stored, when no decimals are stored, and when a negative entry meets its lower bound. In these cases a wrong cut or rounding decides whether an operator's entry is accepted or refused.

The row "decimals past the bound dropped: accepted" types 999.995, reads it at precision 2 and expects 99999 units, which equals the upper bound 999.99. That fixes one direction only: a positive entry against a maximum. Next to the row "below the range: refused", the value is a plain 0 against a minimum of 1.0, so no surplus decimal plays a part at the lower end there. For positive numbers, cutting the text and rounding down give the same units, so the 999.995 row cannot tell these two apart.

Negative entries separate them. The text -2.005 at precision 2 should give -200 units when the decimal is dropped, and with a minimum of -2.0 the entry is accepted. Rounding down gives -201, and so does rounding halves away from zero, and either would refuse the entry. The distinction is worth pinning because DlgParamNumSet.h describes the conversion in two ways: the class comment says further decimals are dropped, while the comment on ValueUnits speaks of halves rounded away from zero. The existing 99999 expectation agrees with dropping, so I take that as the rule and expect it below zero as well.

Precision also needs a counterpart, because dropping is right only for decimals that are not stored. At precision 3 the same text 999.995 is 999995 units and the bound 999.99 is 999990, so the entry has to be refused; with a bound of 999.995 it has to be accepted. On the negative side, -2.005 at precision 3 is -2005 units against -2000 and is refused. I also want -2.01 at precision 2, which is -201 units, so that the accepted -2.005 does not merely show a lower bound that is too lenient. At precision 0 the whole fraction goes: 12.9 is 12 units and fits a maximum of 12, and -9.9 is -9 units and fits a minimum of -9.

I express all of this as further rows of the existing table rather than as a separate test function that calls ValueUnits on preset text. The columns already carry the precision, the units and both bounds, and a row goes through the typed keys, so the text, the conversion and the range verdict are checked together. The positive cases belong beside the 999.995 row and the negative ones beside the row for an entry below its range. The negative rows switch the minus key on through their third value, because their first key is the minus.

Nothing in the dialog has to change for this, and the present expectations stay as they are. I choose bounds that are whole numbers of units at the precision of their row, so the rounding of the bound itself does not blur what a row shows. The units are compared as well as the verdict, so a failing row shows which number the conversion produced.

@@ -62,6 +62,18 @@
     QTest::newRow("decimals past the bound dropped: accepted")
         << none << -1 << false << QStringList{"9", "9", "9", ".", "9", "9", "5", "确定"} << 1 << "999.995"
         << 2 << qint64(99999) << true << 0.0 << 999.99 << true;
+    // With the third decimal stored it counts: 999.995 is 5 units past 999.99, and it is accepted
+    // only when the bound reaches it.
+    QTest::newRow("third decimal stored, past the bound: refused")
+        << none << -1 << false << QStringList{"9", "9", "9", ".", "9", "9", "5", "确定"} << 1 << "999.995"
+        << 3 << qint64(999995) << true << 0.0 << 999.99 << false;
+    QTest::newRow("third decimal stored, on the bound: accepted")
+        << none << -1 << false << QStringList{"9", "9", "9", ".", "9", "9", "5", "确定"} << 1 << "999.995"
+        << 3 << qint64(999995) << true << 0.0 << 999.995 << true;
+    // Without stored decimals the whole fraction is cut; rounding would give 13 and a refusal.
+    QTest::newRow("fraction dropped at precision 0: accepted")
+        << none << -1 << false << QStringList{"1", "2", ".", "9", "确定"} << 1 << "12.9"
+        << 0 << qint64(12) << true << 0.0 << 12.0 << true;
     QTest::newRow("one unit past the bound: refused")
         << none << -1 << false << QStringList{"1", "0", "0", "0", "确定"} << 1 << "1000"
         << 2 << qint64(100000) << true << 0.0 << 999.99 << false;
@@ -76,6 +88,20 @@
     QTest::newRow("below the range: refused")
         << none << -1 << false << QStringList{"0", "确定"} << 1 << "0" << 0 << qint64(0) << true
         << 1.0 << 12.0 << false;
+    // Below zero the cut goes towards zero: -2.005 gives -200 units, equal to the bound, where
+    // rounding down or away from zero would give -201 and a refusal.
+    QTest::newRow("negative, decimals past the bound dropped: accepted")
+        << none << -1 << true << QStringList{"-", "2", ".", "0", "0", "5", "确定"} << 1 << "-2.005"
+        << 2 << qint64(-200) << true << -2.0 << 0.0 << true;
+    QTest::newRow("negative, third decimal stored: refused")
+        << none << -1 << true << QStringList{"-", "2", ".", "0", "0", "5", "确定"} << 1 << "-2.005"
+        << 3 << qint64(-2005) << true << -2.0 << 0.0 << false;
+    QTest::newRow("one unit below a negative bound: refused")
+        << none << -1 << true << QStringList{"-", "2", ".", "0", "1", "确定"} << 1 << "-2.01"
+        << 2 << qint64(-201) << true << -2.0 << 0.0 << false;
+    QTest::newRow("negative, fraction dropped at precision 0: accepted")
+        << none << -1 << true << QStringList{"-", "9", ".", "9", "确定"} << 1 << "-9.9"
+        << 0 << qint64(-9) << true << -9.0 << 9.0 << true;
     // An empty text has no value at all. Were it read as 0, it would pass the range from 0 to 12.
     QTest::newRow("empty entry: refused, not 0")
         << QString("5") << -1 << false << QStringList{"退格", "确定"} << 1 << "" << 0 << qint64(-1)
